The reference account that our comparison is checked against reads git's output on trust. A hunk header it cannot parse still yields line spans, a count such as "12abc" passes as 12, a raw record whose path is missing is read past the end of the fields, and files that only numstat reports go unnoticed. A misreading then looks like a fault in our own comparison. Make the reference stop with an error that shows the offending output whenever hunks, numstat records or raw records do not read as expected. Results for well-formed output must stay the same.

This code exists to be believed. The tests in git_history_test.cc take the files and spans of plain_comparison, turn them into text with described, and hold them against what our_comparison says. When the two differ, the natural conclusion is that History is wrong. That conclusion is only safe if the reference either reads git correctly or says that it cannot, and at present it often does neither.

The weakest spot is the hunk header in spans_of. The result of std::sscanf is ignored, and start and count begin as 0 and 1. If the new side does not match the format, those defaults simply stay, next becomes 0, and the loop goes on counting from there. Two added lines after such a header become the span 0-1, which looks like a real answer although line numbers begin at 1. If the header has no '+' at all, find returns npos and the pointer handed to sscanf is not even inside the string.

The body of a hunk is trusted in the same way. Lines beginning with '+', '-' and ' ' are handled, and any other line inside a hunk falls through all the branches in silence. The old side of the header is never read, and the count of the new side is used only to tell whether it is 0. So nothing notices when a hunk holds fewer or more lines than git announced.

The numstat side has its own version of this. count_of relies on std::stoll, which accepts a number followed by rubbish, so "12abc" counts as 12. In counts, a record with a single tab, such as "3\t1", gives second the value npos. Then second + 1 wraps to 0, and the whole record "3\t1" is stored as a path with 3 additions and 1 deletion. For a rename, fields[i += 2] is read without checking that two more fields exist.

The raw side is mixed. An unknown status letter does stop the run, because statuses.at throws, but the exception does not say which record was being read. A record at the very end without its path makes raw[++i] index past the vector, which is undefined behaviour. A path that numstat lacks throws from numbers.at, yet the reverse case, a numstat path with no raw record, is never looked at.

I want one way to give up, a small function misread that throws std::runtime_error with the kind of thing that was wrong and the text itself. A standard exception suits this code, since statuses.at and stoll already throw, and a test that calls plain_comparison fails on the spot with a message about git's output instead of a confusing difference between two lists. I do not use a gtest assertion here, because plain_comparison returns a value and a fatal assertion only works in functions that return void.

For numbers I choose std::from_chars over sscanf or stoll, because it reports where it stopped. The new number_in accepts a text only if the whole of it is a number that is not negative. It serves both the numstat counts and the hunk header, so both follow the same rule. The "-" that numstat prints for a binary file is still turned into 0 before number_in is asked.

The hunk header gets its own reader, hunk_of, which returns a Hunk with the lines still expected from the old text, those still expected from the new text, and the number of the next new line. Both sides must carry their sign and the closing "@@" must be there. The two conventions that the present code respects remain: a missing count means 1, and a count of 0 means that the next new line is start + 1. Whatever follows the closing "@@" is ignored, because git may put a line of the text there.

With these counts the loop in spans_of can check itself. An added line takes one from new_left, a deleted line takes one from old_left, and a context line takes one from both. When the next header arrives or the output ends, both must be 0. Too many lines make a count negative, so the same comparison with 0 catches both directions. The one other line that belongs inside a hunk is the "\ No newline at end of file" remark, so a line starting with a backslash is passed over and any other unknown line is reported.

Take a file of three lines, a, b and c, whose last line is deleted. The hunk is "@@ -2,2 +2 @@" followed by " b" and "-c". Today next starts at 2, the context line moves it to 3, and the deletion at the end is reported as the span 2-2. Under the new code hunk.next goes through the same values, old_left goes 2, 1, 0 and new_left goes 1, 0, so the check passes and the span is again 2-2. If the "-c" line were lost, the present code would return no span at all, while the new code finds old_left at 1 and throws.

Files without hunks need care, since they are perfectly normal. A change of mode only, or a binary file, gives no "@@" line, so Hunk keeps its zeros, end_hunk finds nothing outstanding and end_run adds no span, just as before. The lines before the first hunk, among them "---" and "+++", are still skipped because in_hunk is false.

I consider a further check, that the number of added lines in each patch equals the additions from numstat, and decide against it. A type-changed file is compared with the empty blob for its spans, so its added lines need not match numstat. Also, numstat works on paths and can follow attributes, while the patch is made from bare object ids. Such a check could fail on a repository where both commands are right. The counts in a hunk header come from the same output as its body, so they can always be held against each other.

Between the raw and numstat outputs the right check is about files. Each raw path must have a numstat record, and after the loop the number of files must equal the number of distinct numstat paths. Together these mean that both outputs name the same set of paths. Both commands should detect the same renames, since they probably get the same options, so a difference means that something was lost or misread. For raw records I check the leading ':', the status letter and the presence of the one or two path fields before any of them is used. An empty status needs no test of its own, because status[0] is then the null character, which is not in statuses.

Nothing changes for callers while git's output is well formed: the order, texts, counts and spans all stay, and our_comparison does not use these readers at all. The one visible difference is that malformed output now raises std::runtime_error with the text that was not understood, where it gave a wrong value, undefined behaviour or a bare library exception before. An unknown status letter, for instance, now raises std::runtime_error rather than std::out_of_range.

The existing comparisons already pin down the ordinary cases, provided that they include renames, binary files, deletions at the end of a file and files without a final line feed, which still has to be checked. The failure paths cannot easily be reached from a test, because the readers are private to this source and a real git does not produce broken output on request. I accept that, since the hunk and file counts are themselves checks that run in every test that builds a reference.

@@ -5,13 +5,17 @@
  * fields with fields_of and joins them by new path. For regular files and links it asks spans_of
  * for the line spans that a patch with one line of context shows. described turns a change and its
  * spans into one line of text, and our_comparison makes the same kind of lines from History.
+ * Hunks and records of git that do not read as expected end in misread, which throws.
  */
 #include "plain_git.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "utils/utf8.h"
 
@@ -30,6 +34,49 @@
   return fields;
 }
 
+/// Gives up on output of git that does not read as expected here. Without this, a misreading would
+/// pass for a fault of our own comparison.
+[[noreturn]] void misread(const std::string& what, const std::string& text) {
+  throw std::runtime_error("unexpected " + what + " from git: '" + text + "'");
+}
+
+// The number that makes up the whole text; null for anything else, such as "", "-1" or "12a".
+std::optional<std::int64_t> number_in(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+/// What is still to be read of a hunk: how many lines of the old and of the new text, and the
+/// number of the next line in the new text.
+struct Hunk {
+  std::int64_t old_left = 0, new_left = 0, next = 0;
+};
+
+// Reads "@@ -a,b +c,d @@", after which git may show a line of the text.
+Hunk hunk_of(const std::string& header) {
+  std::istringstream words(header);
+  std::string open, old_side, new_side, close;
+  words >> open >> old_side >> new_side >> close;
+  if (close != "@@") misread("hunk header", header);
+  // Start and count of one side. git leaves out the count of a range of one line.
+  const auto range = [&](std::string_view side, char sign) {
+    if (!side.starts_with(sign)) misread("hunk header", header);
+    side.remove_prefix(1);
+    const auto comma = side.find(',');
+    const auto first = number_in(side.substr(0, comma));
+    const auto lines = number_in(comma == side.npos ? "1" : side.substr(comma + 1));
+    if (!first || !lines) misread("hunk header", header);
+    return std::pair(*first, *lines);
+  };
+  const auto [start, count] = range(new_side, '+');
+  // With a count of 0, git's start is the line before the gap, so the next new line is start + 1.
+  // For example, "+0,0" gives next 1.
+  return {range(old_side, '-').second, count, start + (count == 0 ? 1 : 0)};
+}
+
 /// What a patch with a line of context shows of the new text: each run of added lines, and for
 /// lines that are only deleted the one after them, or the last.
 std::vector<git_utils::LineSpan> spans_of(const GitRepository& repository, const std::string& from,
@@ -37,49 +84,59 @@
   std::vector<git_utils::LineSpan> spans;
   // -U1 keeps one line of context, so these spans match what a reader of such a patch would see.
   std::istringstream diff(repository.git({"diff", "-U1", "--no-color", from, to}));
-  // next is the line number in the new text of the next line read, and added is the length of the
-  // current run of added lines.
-  std::int64_t next = 0, added = 0;
+  Hunk hunk;
+  // The length of the current run of added lines.
+  std::int64_t added = 0;
   bool in_hunk = false, deleted = false;
   const auto end_run = [&](bool at_end) {
-    const std::int64_t line = at_end ? next - 1 : next;
-    if (added > 0) spans.push_back({next - added, next - 1});
+    const std::int64_t line = at_end ? hunk.next - 1 : hunk.next;
+    if (added > 0) spans.push_back({hunk.next - added, hunk.next - 1});
     if (added == 0 && deleted && line > 0) spans.push_back({line, line});
     added = 0;
     deleted = false;
   };
+  const auto end_hunk = [&] {
+    // A hunk holds as many lines of each text as its header says, or lines were lost or mistaken.
+    if (hunk.old_left != 0 || hunk.new_left != 0) misread("hunk length", from + ".." + to);
+    end_run(true);
+  };
   for (std::string line; std::getline(diff, line);) {
     if (line.starts_with("@@ ")) {
       // A new hunk first closes any run left open by the one before.
-      end_run(true);
-      long start = 0, count = 1;
-      // Reads the new side of "@@ -a,b +c,d @@". count stays 1 when git leaves out ",d", as it
-      // does for a range of one line.
-      std::sscanf(line.c_str() + line.find('+'), "+%ld,%ld", &start, &count);
-      // With a count of 0, git's start is the line before the gap, so the next new line is start +
-      // 1. For example, "+0,0" gives next 1.
-      next = start + (count == 0 ? 1 : 0);
+      end_hunk();
+      hunk = hunk_of(line);
       in_hunk = true;
     } else if (in_hunk && line.starts_with('+')) {
       ++added;
-      ++next;
+      ++hunk.next;
+      --hunk.new_left;
     } else if (in_hunk && line.starts_with('-')) {
       // A deleted line has no place in the new text, so next does not move.
       deleted = true;
+      --hunk.old_left;
     } else if (in_hunk && line.starts_with(' ')) {
       // A context line ends the run. If only deletions came before it, this is the line that gets
       // reported.
       end_run(false);
-      ++next;
+      ++hunk.next;
+      --hunk.old_left;
+      --hunk.new_left;
+    } else if (in_hunk && !line.starts_with('\\')) {
+      // Beside the lines of both texts, only "\ No newline at end of file" may stand in a hunk.
+      misread("patch line", line);
     }
   }
   // Closes the last run, so deletions at the very end are marked on the last line.
-  end_run(true);
+  end_hunk();
   return spans;
 }
 
 // numstat prints "-" for both counts of a binary file; these count as 0.
-std::int64_t count_of(const std::string& text) { return text == "-" ? 0 : std::stoll(text); }
+std::int64_t count_of(const std::string& text) {
+  const auto number = number_in(text == "-" ? "0" : text);
+  if (!number) misread("numstat count", text);
+  return *number;
+}
 
 // Each numstat record is "added\tdeleted\tpath". For a rename or copy the path part is empty, and
 // the old and new paths follow as two more fields, so the new path is the key, which matches the
@@ -89,11 +146,16 @@
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> result;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto first = fields[i].find('\t'), second = fields[i].find('\t', first + 1);
+    // Without any tab, first + 1 is 0 and second is npos too.
+    if (second == std::string::npos) misread("numstat record", fields[i]);
     const std::pair numbers(count_of(fields[i].substr(0, first)),
                             count_of(fields[i].substr(first + 1, second - first - 1)));
     std::string path = fields[i].substr(second + 1);
-    // Skips both extra fields in one step and takes the second, the new path.
-    if (path.empty()) path = fields[i += 2];
+    if (path.empty()) {
+      if (i + 2 >= fields.size()) misread("end after numstat record", fields[i]);
+      // Skips both extra fields in one step and takes the second, the new path.
+      path = fields[i += 2];
+    }
     result[path] = numbers;
   }
   return result;
@@ -103,7 +165,7 @@
 
 std::vector<PlainFile> plain_comparison(const GitRepository& repository, const std::string& base,
                                         const std::string& head) {
-  // Names for the status letters of --raw. Any other letter makes at() throw below.
+  // Names for the status letters of --raw. A record with any other letter is given up below.
   const std::map<char, std::string> statuses = {{'A', "added"},   {'M', "modified"},
                                                 {'D', "deleted"}, {'R', "renamed"},
                                                 {'C', "copied"},  {'T', "type_changed"}};
@@ -122,14 +184,20 @@
     std::istringstream record(raw[i]);
     std::string old_mode, mode, old_id, id, status;
     record >> old_mode >> mode >> old_id >> id >> status;
+    // R and C carry a score after the letter, such as "R100", so only the first character is used.
+    // In a record that is too short it is the null character, which has no name.
+    const auto name = statuses.find(status[0]);
+    if (!raw[i].starts_with(':') || name == statuses.end()) misread("raw record", raw[i]);
+    const std::size_t paths = status[0] == 'R' || status[0] == 'C' ? 2 : 1;
+    if (i + paths >= raw.size()) misread("end after raw record", raw[i]);
     PlainFile file;
-    // R and C carry a score after the letter, such as "R100", so only the first character is used.
-    file.change.status = statuses.at(status[0]);
-    if (status[0] == 'R' || status[0] == 'C') file.change.old_path = utf8::path_text(raw[++i]);
+    file.change.status = name->second;
+    if (paths == 2) file.change.old_path = utf8::path_text(raw[++i]);
     const std::string path = raw[++i];
     file.change.path = utf8::path_text(path);
-    // at() throws if numstat has no record for this path.
-    std::tie(file.change.additions, file.change.deletions) = numbers.at(path);
+    const auto counted = numbers.find(path);
+    if (counted == numbers.end()) misread("path without numstat record", path);
+    std::tie(file.change.additions, file.change.deletions) = counted->second;
     const bool is_new = status[0] == 'A' || status[0] == 'T';
     // Modes starting with "1" are regular files and links; "160000" is a submodule. A deleted file
     // has mode 000000, so it gets no spans either.
@@ -137,6 +205,10 @@
       file.spans = spans_of(repository, is_new ? empty : old_id, id);
     }
     files.push_back(std::move(file));
+  }
+  // Every file has its numstat record by now, so a difference means records without a file.
+  if (files.size() != numbers.size()) {
+    misread("number of numstat records", std::to_string(numbers.size()));
   }
   // git lists files in its own order; this gives the path order the header promises.
   std::sort(files.begin(), files.end(),
